The mesh builder promises that a point with a NaN or infinite coordinate does not disturb the fitted view, and that the built mesh reports whether every point is finite. The tests build meshes with such corners but check neither promise, so one bad coordinate could push a whole model out of view unnoticed. Please cover both, for NaN and either infinity on each axis.

`buildMesh` returns more than triangles. `BuiltMesh` also carries `fit`, `fittedBox` and `everyPointFinite`; the header describes `fittedBox` as the finite points' box after the fit, and `everyPointFinite` as the guarantee that every triangle lies within that box. The loop over `cases` already builds meshes with broken corners, but besides `boundaryKnown` and the way the surface faces it compares only `triangles.size()`, `boundaryCulled` and `boundary.size()`. Those are counts, so a NaN that leaked into the model matrix, or a flag stuck at its default of true, would get past them.

The loop already has the right inputs, so the first step is to check the flag and the box there. Every case uses a block of side 3, and the two broken ones spoil only the corner at (0, 0, 0). Other corners still have 0 on each axis, so the box before the fit runs from 0 to 3. The centre is 1.5 and the scale 2/3, which puts the box on -1 to 1 in every case. For the flag I can use `drawnWhole`: it is 6 exactly when the corner shared by six cells is not finite, and 1 for the added flat cell, whose corners are all finite. The flat case matters, because a cell without volume must not be mistaken for a bad point. A separate field in the table would state this more directly, but it would repeat what the count already says, and a comment can explain the link.

Those cases spoil only the first corner, and not every kind of bad value on every axis. A small test of its own can cover the combinations: NaN, positive infinity and negative infinity, each on x, y and z. It takes a block of side 2 and spoils one coordinate of the last corner, (2, 2, 2). Other corners still reach 2 on each axis, so the expected fit is exactly that of the undamaged block. Comparing with a mesh built from that block avoids repeating the matrix arithmetic in the test.

With NaN on x, the last corner becomes (NaN, 2, 2). The counts in the loop say nothing about where such a mesh ends up. The new test expects `everyPointFinite` to be false, and the box, `model` and `modelInv` to equal those of the proper block, whose own flag must be true. Positive infinity tests the upper end of the box and negative infinity the lower end, where a plain minimum or maximum would go wrong. NaN can slip through comparisons in either direction, so it needs its own pass.

I am leaving out an axis with no finite value at all, since that concerns the fallback range of the bounds rather than a single bad point. Exact equality is safe for the comparisons between two builds, because the same finite box should give the same matrices. In the loop the bounds come out as exactly -1 and 1 in single precision too. `SCOPED_TRACE` names the axis and the value, so a failure points at one combination.

@@ -64,6 +64,30 @@
     EXPECT_EQ(empty.fit.model, Mat4(1.0f));
 }
 
+// One bad coordinate, of any kind and on any axis, must not move the model out of view: the
+// fit stays that of the finite points, and the mesh tells that not every point is finite.
+TEST(MeshBuilder, ACoordinateThatIsNotFiniteLeavesTheFitAlone) {
+    const korvel::testing::BlockMesh block = korvel::testing::makeBlock(2);
+    const BuiltMesh proper = buildMesh(block.positions, block.cells);
+    EXPECT_TRUE(proper.everyPointFinite);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " is " + std::to_string(bad));
+            // The last corner is (2, 2, 2); others still reach 2 on every axis.
+            std::vector<Position> positions = block.positions;
+            positions.back()[axis] = bad;
+            const BuiltMesh mesh = buildMesh(positions, block.cells);
+            EXPECT_FALSE(mesh.everyPointFinite);
+            EXPECT_EQ(mesh.fittedBox.min, proper.fittedBox.min);
+            EXPECT_EQ(mesh.fittedBox.max, proper.fittedBox.max);
+            EXPECT_EQ(mesh.fit.model, proper.fit.model);
+            EXPECT_EQ(mesh.fit.modelInv, proper.fit.modelInv);
+        }
+    }
+}
+
 // Meshes as files bring them: cells listed twice, turned inside out, flat, or with a
 // corner that is not finite. Every one has a boundary. Cells without an outside (a corner
 // not finite, no volume) are left out of the surface, which then closes around them, and are
@@ -108,6 +132,11 @@
         EXPECT_EQ(mesh.triangles.size(), c.cells.size() * 12);
         EXPECT_EQ(mesh.boundaryCulled, c.culled);
         EXPECT_EQ(mesh.boundary.size(), c.culled + 12 * c.drawnWhole);
+        // Six cells are drawn whole where the corner they share is not finite; the flat
+        // cell's corners all are. Either way the finite corners span the whole block.
+        EXPECT_EQ(mesh.everyPointFinite, c.drawnWhole != 6);
+        EXPECT_EQ(mesh.fittedBox.min, Vec3(-1.0f));
+        EXPECT_EQ(mesh.fittedBox.max, Vec3(1.0f));
         // The surface faces away from the block's centre, and where the first cube is left
         // out, the faces uncovered around it face into it.
         for (std::size_t i = 0; i < mesh.boundaryCulled; i += 3) {
